The money tests check parsing, text output, rounding and multiplication, but not adding, subtracting, negating or comparing amounts. Those operators promise to saturate instead of overflowing, and totals depend on that, so a change that made a sum wrap around or let the lowest tick count through would go unnoticed here.

Please cover sums, differences, negation and the six comparisons, including the behaviour at both ends of the range. Also check that negation agrees with a minus sign in parsed text, with the written text, with rounding and with products. Existing checks must stay as they are, and the library itself should not change.

The tests for Money cover each conversion in and out of the type: reading decimal text, writing it, rounding to whole units and multiplying. The arithmetic between those steps is missing. None of the checks adds two amounts, subtracts one from another, negates one with the unary operator or orders two of them. I want to close that gap without touching the type itself.

The gap matters because these operators carry a promise that plain integer arithmetic does not keep. The header declares that sums saturate rather than overflow, and that the lowest 64-bit value is kept out of their results so that negation stays defined. A replacement by ordinary addition would still pass simple cases such as 12.5 plus 0.5, so the tests have to reach the ends of the range.

The constants kMax and kMin already name those ends. The comment beside them says that the tests reach kMin only through FromTicks, because parsing saturates negatives to -kMax. Once sums and negation are tested too, the same reason applies to them, so I extend the comment to say that all three keep their results between -kMax and kMax. The summary at the top of the file gains a sentence about sums and comparisons for the same reason.

The centre of the work is a table of tick counts, where each row holds a left operand, a right operand, their sum and their difference. I prefer ticks to decimal text for this table because kMin cannot be obtained by parsing, and because an error of one tick at the limit is easier to read as kMax - 1 than as a long decimal. It also keeps a parsing fault from showing up as an arithmetic fault.

Two rows show why the limits need separate attention. For kMax plus one tick, the expected sum is kMax, while two's complement wrapping would give kMin. For -kMax minus one tick, the mathematical result is exactly kMin, which fits in 64 bits, so an overflow check alone would let it pass. The expected difference is -kMax, and that row catches a version that handles only true overflow.

kMin also has to be tried as an operand, since FromTicks accepts it. Adding zero to it gives -kMax, because the sum does not return the lowest count even when nothing is added. Subtracting kMin from itself gives 0, and adding kMax to it gives -1, so results inside the range stay exact even when one operand lies at the excluded end. Subtracting kMin from 0 goes beyond the range and gives kMax.

Each row is also evaluated with the operands swapped. The sum must be the same, and the difference must be the negative of the listed one. That second statement is safe because every expected difference lies between -kMax and kMax, so negating it in the test cannot overflow. The compound operators += and -= are applied to copies of the left operand and must give the same two results, because running totals are where such sums are most likely to be built.

Negation gets a short table of its own with 0, 1, kMax, -kMax and kMin. The last one is the interesting case: negating the raw integer kMin is undefined behaviour, while the operator has to give kMax. I also compare the text of such results, so the negation of kMin must write as 922337203685477.5807, and the negation of zero must write as 0 without a minus sign.

The existing tables are worth reusing for sign symmetry, because they already hold the awkward inputs. In the parsing test, "12.5" is checked today only as 125000 ticks. The loop can then also parse "-12.5" and require the same -125000 ticks that unary minus gives for the parsed amount. Texts that already begin with a minus are skipped there, since a second minus would not make a plain number.

The same idea fits the read-back, rounding and product loops. Today "2.5" is checked to round to 3 units, and the new check also requires that its negation rounds to -3, which is what half away from zero means. For 1.2345 times 0.5 the present check expects 6173 ticks; swapping the factors must give 6173 again, and negating the left one must give -6173. A product that saturates to kMax must become -kMax, which matches the limit that the file already expects for negative products.

For the comparisons I use an ascending array that runs from kMin through zero to kMax, and I compare every entry with every other one. The expected answer for each of the six operators then follows from the two indexes, so no table of booleans has to be maintained. Neighbours such as 12.4999 and 12.5 differ by one tick, which would expose a comparison that rounds first. Two further checks confirm that "-0" equals a default amount and that "12.50000" equals "12.5".

The last test treats an amount as a running total. Ten additions of 0.1 must give exactly one whole unit, where a binary float would probably drift. It also shows that rounding belongs after the sum: 1.25 rounds to 1, but 1.25 plus 1.25 is 2.5 and rounds to 3. If an addition rounded its operands, the result would be 2.

Saturation loses information, and I want that stated as well. Starting from kMax, adding one whole unit stays at kMax, and subtracting that unit afterwards gives kMax - 10000 ticks rather than kMax. This is the defined consequence of clamping at each step, so a later reader should not mistake it for a fault.

I considered checking the operators at compile time, since all but += and -= are declared constexpr, but a failure would then stop the build and report less than a run-time check with both operands in its trace. The index loops need std::size_t and std::size, so I include their standard headers directly. Everything else uses the public interface of Money and the Amount helper, and no present expectation is altered.

@@ -5,10 +5,14 @@
  * largest tick count. FromExactDecimal instead refuses any text that would need rounding or
  * saturation. DecimalText writes ticks back without trailing zeros and reads back through
  * FromDecimal, and Times multiplies exactly before rounding and saturating the same way.
+ * Sums, differences and negation are exact up to plus or minus the largest tick count and
+ * saturate there, and comparisons order amounts by their ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,7 +23,8 @@
 using vbUDF::Money;
 
 // kMax ticks is 922337203685477.5807. kMin is one tick further from zero, and the tests reach it
-// only through FromTicks, since parsing saturates negatives to -kMax.
+// only through FromTicks, since parsing, sums and negation all keep their results between
+// -kMax and kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -72,6 +77,10 @@
         Money m = Money::FromTicks(42);
         ASSERT_TRUE(Money::FromDecimal(c.text, m));
         EXPECT_EQ(m.Ticks(), c.ticks);
+        // A leading minus in the text gives the same amount as unary minus.
+        if (c.text[0] != '-') {
+            EXPECT_EQ((-m).Ticks(), Amount("-" + std::string(c.text)).Ticks());
+        }
     }
 }
 
@@ -89,6 +98,36 @@
     }
     Money m;
     EXPECT_FALSE(Money::FromDecimal(std::string_view("1\0", 2), m));
+}
+
+TEST(Money, ComparisonsFollowTheTickCount) {
+    // Strictly ascending across zero and out to both ends of the range, so two entries are equal
+    // only when their indexes are.
+    const Money ascending[] = {
+        Money::FromTicks(kMin),
+        Money::FromTicks(-kMax),
+        Amount("-12.5"),
+        Amount("-0.0001"),
+        Money(),
+        Amount("0.0001"),
+        Amount("12.4999"),
+        Amount("12.5"),
+        Money::FromTicks(kMax - 1),
+        Money::FromTicks(kMax),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].DecimalText() + " against " + ascending[j].DecimalText());
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
+    }
+    EXPECT_TRUE(Amount("-0") == Money());
+    EXPECT_TRUE(Amount("12.50000") == Amount("12.5"));
 }
 
 // What a request may store: only figures held exactly, never rounded or saturated.
@@ -141,6 +180,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Money::FromTicks(c.ticks).DecimalText(), c.text) << c.ticks;
     }
+    // Zero has no negative form, and the negation of kMin saturates to kMax.
+    EXPECT_EQ((-Money()).DecimalText(), "0");
+    EXPECT_EQ((-Money::FromTicks(kMin)).DecimalText(), "922337203685477.5807");
+    EXPECT_EQ((-Money::FromTicks(kMax)).DecimalText(), "-922337203685477.5807");
 }
 
 TEST(Money, DecimalTextReadsBack) {
@@ -149,6 +192,9 @@
         Money back;
         ASSERT_TRUE(Money::FromDecimal(Money::FromTicks(ticks).DecimalText(), back));
         EXPECT_EQ(back.Ticks(), ticks);
+        const Money negated = -Money::FromTicks(ticks);
+        ASSERT_TRUE(Money::FromDecimal(negated.DecimalText(), back));
+        EXPECT_EQ(back.Ticks(), negated.Ticks());
     }
 }
 
@@ -163,11 +209,88 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Amount(c.amount).RoundedUnits(), c.units) << c.amount;
+        EXPECT_EQ((-Amount(c.amount)).RoundedUnits(), -c.units) << "negated " << c.amount;
     }
     // kMax ends in .5807, which rounds up to 922337203685478 units; kMin rounds away from zero the
     // same way.
     EXPECT_EQ(Money::FromTicks(kMax).RoundedUnits(), 922337203685478);
     EXPECT_EQ(Money::FromTicks(kMin).RoundedUnits(), -922337203685478);
+}
+
+TEST(Money, SumsAndDifferencesAreExactAndSaturate) {
+    struct Case {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {125000, 5000, 130000, 120000},
+        {-125000, 5000, -120000, -130000},
+        {1000, 2000, 3000, -1000},  // 0.1 and 0.2
+        // The ends of the range are reached exactly and never passed.
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMax, 1, kMax, kMax - 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMax, kMax, kMax, 0},
+        {kMax, -kMax, 0, kMax},
+        {-kMax, -kMax, -kMax, 0},
+        // -kMax less one tick is kMin, which fits in 64 bits but is still kept out.
+        {-kMax, 1, 1 - kMax, -kMax},
+        {-kMax, 2, 2 - kMax, -kMax},
+        // kMin as an operand: results within the range stay exact.
+        {kMin, 0, -kMax, -kMax},
+        {kMin, kMin, -kMax, 0},
+        {kMin, kMax, -1, -kMax},
+        {0, kMin, -kMax, kMax},
+        {-1, kMin, -kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+        const Money left = Money::FromTicks(c.left);
+        const Money right = Money::FromTicks(c.right);
+        EXPECT_EQ((left + right).Ticks(), c.sum);
+        EXPECT_EQ((right + left).Ticks(), c.sum);
+        EXPECT_EQ((left - right).Ticks(), c.difference);
+        EXPECT_EQ((right - left).Ticks(), -c.difference);
+        Money total = left;
+        total += right;
+        EXPECT_EQ(total.Ticks(), c.sum);
+        Money rest = left;
+        rest -= right;
+        EXPECT_EQ(rest.Ticks(), c.difference);
+    }
+}
+
+TEST(Money, NegationIsDefinedAtBothEnds) {
+    struct Case {
+        std::int64_t ticks;
+        std::int64_t negated;
+    };
+    // kMin has no positive counterpart in 64 bits, so its negation saturates.
+    const Case cases[] = {{0, 0}, {1, -1}, {kMax, -kMax}, {-kMax, kMax}, {kMin, kMax}};
+    for (const Case& c : cases) {
+        EXPECT_EQ((-Money::FromTicks(c.ticks)).Ticks(), c.negated) << c.ticks;
+    }
+}
+
+TEST(Money, TotalsKeepTheirFractions) {
+    Money total;
+    for (int i = 0; i < 10; ++i) {
+        total += Amount("0.1");
+    }
+    EXPECT_TRUE(total == Money::FromWhole(1)) << total.DecimalText();
+    // 1.25 alone rounds to 1, but two of them make 2.5, which rounds to 3.
+    const Money part = Amount("1.25");
+    EXPECT_EQ(part.RoundedUnits(), 1);
+    EXPECT_EQ((part + part).RoundedUnits(), 3);
+    // Each step saturates by itself, so what was cut off does not come back.
+    Money capped = Money::FromTicks(kMax);
+    capped += Money::FromWhole(1);
+    EXPECT_EQ(capped.Ticks(), kMax);
+    capped -= Money::FromWhole(1);
+    EXPECT_EQ(capped.Ticks(), kMax - 10000);
 }
 
 TEST(Money, TimesIsExactThenRoundedHalfAwayFromZero) {
@@ -197,6 +320,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " * " + c.right);
         EXPECT_EQ(Amount(c.left).Times(Amount(c.right)).Ticks(), c.ticks);
+        // The order of the factors does not matter, and negating one negates the product.
+        EXPECT_EQ(Amount(c.right).Times(Amount(c.left)).Ticks(), c.ticks);
+        EXPECT_EQ((-Amount(c.left)).Times(Amount(c.right)).Ticks(), -c.ticks);
     }
     // Even kMin squared, far past the range, saturates to kMax, and a negative product never goes
     // below -kMax.
